Reading library.json does needless bookkeeping for each JSON object with a fixed key set: every optional key asked for costs heap work, even when the object lacks that key. Items and motion keys mostly leave their optional keys out, so large art packs pay for this at load. Make the tracking cheap, with the same unknown keys rejected and the same messages.

Every getter goes through get(), and get() begins with _used.insert(k). Because _used is a std::set<std::string>, that call builds a string from the literal and, for a key not asked for before, allocates a tree node, with string comparisons on the way down. This happens before the lookup in _j, so a missing key costs as much bookkeeping as a present one. Small objects such as motion keys probably dominate a large library, and they probably ask for many more keys than they contain.

The marks are read in one place, finish(), and that loop walks only the keys _j really has. A mark for a missing key can therefore never change its outcome. So get() can do the lookup first, return nullptr when there is nothing, and record only hits. The hit is already at hand as a const json*, and each value in the object has its own address, so I can store that pointer and let finish() compare addresses instead of texts. The pointers stay valid because _j is a const reference to a document that already has to outlive the reader object.

I considered keeping the set and switching it to std::string_view. That saves the string but still allocates a node per key asked for. A vector of every requested name avoids the nodes, yet it still grows with missing keys and makes finish() compare strings. With pointers to hits, the vector is normally no longer than the object, so I reserve _j.size() at the first hit and usually need just one allocation. The search in finish() is linear, which suits objects that have a small fixed set of keys.

Take {"frame": 5, "x": 10} with nine different keys asked for. At present _used ends up with nine strings in nine nodes, seven of them for keys that are not there. With the new code _known holds two pointers in one block, and finish() accepts the object as before. For {"frame": 5, "xx": 1}, where "xx" is never asked for, both versions fail with unknown key "xx" after the same _where prefix. The lookup through _j.find(k) still happens for each key asked for, and I leave that alone.

The rules in finish() need care. A key starting with "_" is still skipped as a comment, and an empty key is still reported, so the empty() test has to stay ahead of key[0]. The iteration order is unchanged, so with two unknown keys the same one is named first. has() still leaves no mark, and the comment on get() has to stop claiming that missing keys are marked. A test should pin down a misspelt key, an empty key, a "_" key, and an optional key that is present and accepted.

@@ -48,13 +48,18 @@
     }
     const std::string& where() const { return _where; }
     bool has(const char* k) const { return _j.contains(k); }
-    // Marks the key as known even when it is missing. finish() relies on this: a key counts as
-    // unknown if no getter ever asked for it, so each optional key has to be asked for on every
-    // path that allows it. has() does not mark.
+    // Marks the value it finds as known. finish() relies on this: a key counts as unknown if no
+    // getter ever asked for it, so each optional key has to be asked for on every path that allows
+    // it. A missing key needs no mark, since finish() meets only the keys the object has. has()
+    // does not mark.
     const json* get(const char* k) {
-        _used.insert(k);
         auto it = _j.find(k);
-        return it == _j.end() ? nullptr : &*it;
+        if (it == _j.end()) return nullptr;
+        // Keys are normally asked for once each, so this one allocation serves the whole object.
+        if (_known.empty()) _known.reserve(_j.size());
+        const json* v = &*it;
+        _known.push_back(v);
+        return v;
     }
     // The limits apply to a value that is present; the default is returned unchecked. Callers use
     // this to pass a default outside the range as a mark for "not given", such as 0 for a clip's
@@ -115,15 +120,19 @@
     // unknown. The empty() test stands first because an empty key has no first character to
     // compare; such a key is reported too.
     void finish() const {
-        for (auto it = _j.begin(); it != _j.end(); ++it)
-            if (!_used.count(it.key()) && (it.key().empty() || it.key()[0] != '_')) fail(_where, "unknown key " + inQuotes(it.key()));
+        for (auto it = _j.begin(); it != _j.end(); ++it) {
+            const std::string& key = it.key();
+            if (!key.empty() && key[0] == '_') continue;
+            if (std::find(_known.begin(), _known.end(), &it.value()) == _known.end()) fail(_where, "unknown key " + inQuotes(key));
+        }
     }
 
 private:
     const json& _j;
     std::string _where;
-    // Keys asked for so far, whether or not the object has them.
-    std::set<std::string> _used;
+    // The values of _j handed out so far, told apart by address. The objects are small, so a plain
+    // search is enough.
+    std::vector<const json*> _known;
 };
 
 // Checks type and finiteness only; how many numbers are needed, and which values make sense, is up
